VREL_VULKAN_VALIDATION is only an on/off switch today, so a developer gets the validation layer's default checks and cannot ask for the optional ones. Synchronization hazards, questionable API use and bad shader accesses can therefore go unnoticed in a validated run. Let the variable also take a list of words, separated by commas or spaces: `sync`, `best-practices` and `gpu`, each switching on that group of checks. Log which groups are on, and fail startup with a clear message if the layer cannot provide them. Values such as `1` and `0` must keep their present meaning, and unrecognised words select nothing extra.

The present helper `validation_requested` reduces VREL_VULKAN_VALIDATION to a bool. An unset variable or exactly "0" gives false, and any other value gives true. Whatever else the developer writes in the variable is lost at that point, because `initialize` only branches on the bool.

When the bool is true, `initialize` adds `validation_layer` to `layers` and the debug utils extension to `extensions`, and it chains the messenger description into `info.pNext`. Nothing in that chain tells the layer which checks to run, so the layer uses its defaults. The Khronos layer leaves synchronization validation, best-practices advice and GPU-assisted checks off by default. A run with validation on can therefore look clean while a barrier is missing.

That matters for this renderer, which records its own command buffers for shadows, geometry, ray tracing and composition. Missing or wrong barriers between such passes are what synchronization validation looks for, and the default checks do not report them. Ray tracing also samples a list of textures from shaders, which is where GPU-assisted checks help.

The layer takes these choices through `VkValidationFeaturesEXT`, a structure chained into instance creation that lists the groups to enable. It belongs to the VK_EXT_validation_features extension, which the layer itself provides. The choice has to be made before `vkCreateInstance`, so this function is the right place for it.

I could let developers configure the layer from outside, through its own settings file or environment variables. That already works in principle, but it ties the developer to the layer's own option names, and the program would not know whether the request took effect. A second environment variable is another option, but it allows contradictory pairs, such as extra checks named while validation is off. Extending the existing variable avoids both problems.

So the parser returns a small record instead of a bool: whether validation is on, the selected features, and their names for messages. The first test keeps the old rule: a null value or exactly "0" returns a record with `enabled` false. Everything else sets `enabled` to true before any word is examined, so no value that turns validation on today stops doing so. The words live in a table next to the Vulkan enum values, and a further group needs one more row there.

Take "1" as the first example. Today it gives true, and the layer and the debug utils extension are requested. With the new parser, `enabled` is true, the word "1" matches no row, and `features` stays empty. The extra branch in `initialize` is skipped and `info.pNext` still points at `messenger_create`, so the instance is created from the same inputs as before.

Take "sync,gpu" as the second. Today it also gives true, and both words are ignored. With the new parser, `features` holds the synchronization and GPU-assisted values in that order, and `names` is "sync, gpu". `initialize` then adds the validation features extension, logs the names, and points `info.pNext` at the features structure, whose own `pNext` leads to the messenger description. The messenger has to stay in the chain, because the comment there relies on it to report messages raised while the instance is created and destroyed.

Some inputs need care. "sync, gpu" with a space after the comma is an easy thing to type, so both characters separate words, and the empty word between them matches nothing. A repeated word, as in "sync,sync", must not list the same feature twice, so the parser looks for the feature before it adds it. An empty but set value turns validation on today and still does, with no extra group.

A misspelt word is harder. Throwing on it would be the strictest answer, but "true" or "yes" are legitimate values under the present rule and match no row either. I therefore ignore unknown words and log the groups that were selected. With "snyc" the run gets the default checks and that log line does not appear, which is the sign that the word was not understood.

The extension may be missing from an old or unusual layer. If I simply requested it, instance creation would fail with a bare result number. The present code already refuses to start with an explicit message when the layer itself is unavailable, so I follow that rule and throw a `std::runtime_error` that names the requested groups. To find out, I ask for the layer's own extensions by passing `validation_layer` to `vkEnumerateInstanceExtensionProperties`, since a query without a layer name need not list them.

The dispatch table may not have a slot for that command, so I fetch it through the table's `vkGetInstanceProcAddr` with a null instance, which Vulkan allows for global commands. That slot is probably filled by the time the global functions are loaded, which still has to be checked in the loader. If the lookup returns null, I treat the extension as not offered, and the developer gets the same clear error.

Lifetimes are simple but worth checking. The features structure points into the vector inside `requested` and at `messenger_create`, and all of these are locals of `initialize` that outlive the `vkCreateInstance` call. The structure is always built but is linked only when `features` is not empty, so a run without extra groups never passes a structure whose extension was not requested. The new messages should reach the existing callback, because `messenger_info` accepts general, validation and performance types. The overview comment at the top also needs to mention the extra checks.

A test should pin down the old meanings first: unset and "0" leave validation off, while "1" turns it on without the extra extension. It should then check that "sync" puts the validation features extension into the instance request, with one enabled feature and the messenger still behind it in the chain. "sync, sync" should give that same single feature. On a machine whose layer lacks the extension, "sync" should raise the new error while "1" still starts. The existing validated runs probably use a plain on value, so they should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Brings the Vulkan scene up from a window. It builds an instance with SDL's surface extensions,
- * plus the validation layer and a debug messenger when the environment asks for them. It then
+ * plus the validation layer and a debug messenger when the environment asks for them. The same
+ * environment variable can name extra groups of checks, which are handed to the layer through the
+ * pNext chain of the instance, since they cannot be switched on later. It then
  * creates the surface and runs the device, frame-object, default-resource, target, quality-pass,
  * descriptor and swapchain steps in a fixed order. That order matters because later steps use
  * handles that earlier ones set: the command pool needs graphics_family, and the default shadow
@@ -12,10 +14,14 @@
 
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +37,73 @@
 
 constexpr const char* validation_layer = "VK_LAYER_KHRONOS_validation";
 
-bool validation_requested() {
+// A group of checks that the validation layer leaves off by default, with the word that selects it
+// in VREL_VULKAN_VALIDATION.
+struct ValidationCheck {
+    std::string_view word;
+    VkValidationFeatureEnableEXT feature;
+};
+
+constexpr std::array<ValidationCheck, 3> validation_checks{{
+    // Missing or wrong barriers between commands that touch the same memory.
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    // Valid but questionable use of the API.
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+    // Shaders are instrumented, so bad descriptor and buffer accesses are caught as they run.
+    {"gpu", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT},
+}};
+
+// What VREL_VULKAN_VALIDATION asks for.
+struct ValidationRequest {
+    bool enabled = false;
+    // The extra groups, each once, in the order the variable names them.
+    std::vector<VkValidationFeatureEnableEXT> features;
+    // Their words, joined for messages.
+    std::string names;
+};
+
+ValidationRequest requested_validation() {
+    ValidationRequest request;
     // Any set value except exactly "0" turns validation on, so "1" or "true" enable it, while an
     // unset variable or "0" leave it off.
     const char* value = std::getenv("VREL_VULKAN_VALIDATION");
-    return value != nullptr && std::strcmp(value, "0") != 0;
+    if (value == nullptr || std::strcmp(value, "0") == 0) return request;
+    request.enabled = true;
+
+    // The value is also read as words separated by commas or spaces. Words outside the table,
+    // "1" and "true" among them, select no extra group.
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const ValidationCheck& known : validation_checks) {
+            if (known.word != word) continue;
+            // A repeated word must not list its feature twice.
+            if (std::find(request.features.begin(), request.features.end(), known.feature) != request.features.end())
+                continue;
+            request.features.push_back(known.feature);
+            if (!request.names.empty()) request.names += ", ";
+            request.names += known.word;
+        }
+    }
+    return request;
+}
+
+// Whether the validation layer itself provides an instance extension. A query without the layer's
+// name need not list such extensions.
+bool validation_layer_offers(const VulkanDispatch& d, const char* extension) {
+    // This is a global command, so it is looked up without an instance.
+    const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        d.vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
+    if (enumerate == nullptr) return false;
+    std::uint32_t count = 0;
+    check(enumerate(validation_layer, &count, nullptr), "enumerate validation layer extensions");
+    std::vector<VkExtensionProperties> properties(count);
+    check(enumerate(validation_layer, &count, properties.data()), "read validation layer extensions");
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::strcmp(properties[i].extensionName, extension) == 0) return true;
+    return false;
 }
 
 // The installed modules beside the program, else the build tree's.
@@ -65,6 +133,16 @@
     return info;
 }
 
+// Lists the extra groups for instance creation. The result points into the request and at next, so
+// both must outlive its use.
+VkValidationFeaturesEXT validation_features_info(const ValidationRequest& request, const void* next) {
+    VkValidationFeaturesEXT info{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+    info.pNext = next;
+    info.enabledValidationFeatureCount = static_cast<std::uint32_t>(request.features.size());
+    info.pEnabledValidationFeatures = request.features.data();
+    return info;
+}
+
 }  // namespace
 
 // Every message is logged, but only error severity is counted. The count uses fetch_add so it
@@ -105,7 +183,8 @@
     std::vector<const char*> extensions(sdl_extensions, sdl_extensions + sdl_count);
 
     std::vector<const char*> layers;
-    if (validation_requested()) {
+    const ValidationRequest requested = requested_validation();
+    if (requested.enabled) {
         std::uint32_t count = 0;
         // Standard two-call enumeration: the first call gets the count, the second fills a vector
         // of that size.
@@ -121,6 +200,15 @@
             throw std::runtime_error("VREL_VULKAN_VALIDATION requested but VK_LAYER_KHRONOS_validation unavailable");
         layers.push_back(validation_layer);
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        if (!requested.features.empty()) {
+            // Like a missing layer, extra checks that cannot run are fatal once they are asked for.
+            if (!validation_layer_offers(d, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME))
+                throw std::runtime_error("VREL_VULKAN_VALIDATION requested " + requested.names +
+                                         " but VK_EXT_validation_features unavailable");
+            extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+            // Unknown words are ignored, so the log shows which groups were understood.
+            SDL_Log("Vulkan validation extra checks: %s", requested.names.c_str());
+        }
         diagnostics.validation_enabled = true;
     }
 
@@ -132,6 +220,10 @@
     // The messenger is chained into pNext so that messages raised during instance creation and
     // destruction are also reported. The separate messenger created below cannot see those.
     info.pNext = diagnostics.validation_enabled ? &messenger_create : nullptr;
+    // With extra checks, their list goes first and the messenger follows it in the chain. Without
+    // any, the list stays out, because its extension was not requested.
+    const VkValidationFeaturesEXT extra_checks = validation_features_info(requested, &messenger_create);
+    if (!requested.features.empty()) info.pNext = &extra_checks;
     info.pApplicationInfo = &application;
     info.enabledLayerCount = static_cast<std::uint32_t>(layers.size());
     info.ppEnabledLayerNames = layers.data();
